The loader for the board packet cases accepts damaged lines without complaint. A ball or code line with too few numbers leaves some values unset, an odd or partly invalid packet is silently shortened or altered, and a case without its closing line simply disappears. A case that expects a refusal can even pass because its packet was never read. Damage of this kind should fail the decoding test and name the line and what is wrong with it. Well-formed case files must load as they do today, and the loader's behaviour should itself be tested.

The decoding test is only as good as the text it reads, and at present LoadCases trusts that text completely. Outside the loop over an expect line, it extracts words and numbers from each line without looking at the stream state afterwards. A damaged line therefore turns into a wrong expectation, a wrong packet or a missing case, and the loader itself says nothing about it.

The clearest bug is in the ball branch. The array `long long v[8]` has no initial values, and the loop runs `ls >> x` for every element regardless of success. When the line has already ended, the extraction fails before it stores anything, so the element keeps an indeterminate value. For `ball 4 100`, v[0] is 4 and v[1] is 100, while the other six elements are read uninitialised when the record is filled. That is undefined behaviour, not merely a bad expectation.

The code branch has the same fault on a smaller scale. A bare `code` line leaves `v` unset and still pushes its low 16 bits into c.codes. What the test then compares against depends on whatever the stack held, so a failure there would be confusing and would not point at the case file.

The packet text fails more quietly. FromHex steps through pairs, so `5E8` produces the single byte 0x5E and the last digit vanishes. The text `5G` is worse, because std::stoi stops at the first character it cannot use and returns 5, which gives the byte 0x05. The existing comment says that non-hex text throws, but that holds only when the pair does not begin with something std::stoi can parse.

This matters most for cases that expect a refusal. With `case a 100` and no packet, the extraction of hex fails and c.packet is empty. DecodeBody answers null for a packet that runs short, so a case marked refused would probably pass without exercising the refusal it was written for. A test that passes for the wrong reason is a stronger argument for strictness than one that fails with an obscure message.

Case boundaries are unchecked too. Assigning `Case{}` on a case line discards whatever was collected before it, so a case that lacks its end line is lost. The size check in the test only demands more than 20 cases, so it need not notice one missing. Conversely, a stray end line stores the current `c` again, which is a copy of the previous case or an empty one.

I want the loader to describe what it finds wrong and the test to decide what to do about it. LoadCases therefore takes the input stream and a list of messages, and each message starts with the line number. Calling ADD_FAILURE inside the loader would be shorter, but then testing the loader on purposely damaged text would need gtest's machinery for intercepting failures. Plain strings can be compared with EXPECT_EQ.

Taking a `std::istream&` also means the tests can pass a small string instead of a file. The decoding test opens VY_OP_CASES itself and asserts that the message list is empty before it decodes anything. I use an assertion there because decoding a case that is known to be damaged would only add misleading mismatches. The minimum size check stays where it is, since a file that cannot be opened still gives an empty list and no messages.

FromHex returns an optional and gives nothing when the length is odd or any character is not a hex digit. That check comes before the loop, so std::stoi only ever sees two valid digits and cannot stop early. Both upper and lower case remain valid. An empty string would pass this check, but the case branch reports a missing packet word before FromHex is called.

Field values need a similar whole-text check. Today `x1=12z` stores 12, because std::stoll also accepts a valid prefix, while a bare `x1` sends the whole word to std::stoll and throws without saying which line caused it. A small helper reads the number and then checks that nothing follows it. Both inputs now give a message on the line concerned, and neither enters c.fields. The word `refused` still has to be recognised before the split, but the reason in its comment changes, since the split no longer throws.

For the boundaries, one flag is enough. It is set by a case line and cleared by end. A case line that arrives while the flag is set reports the earlier case by name, and so does the end of the input. An expect, ball, code or end line that arrives while it is clear is reported as lying outside a case and is then skipped, so a stray end no longer stores a duplicate.

I leave lines with any other first word alone, blank lines included. The loader's comment describes skipping them as part of the format, and the case file may well use that for remarks. Rejecting them could break a file that is valid today. For a file whose lines are complete, the same names, types, bytes, fields, balls and codes end up in the same order. I assume that the generated case file is well formed in this sense, which its first run through the stricter loader will confirm.

The damaged samples should each contain one fault and pin the complete list of messages, so that a second, spurious message is caught as well. For `case a 100 5E82` followed by `ball 4 100`, the expected list is exactly `line 2: ball needs eight numbers`. For two case lines in a row, the fault is noticed on the second one, so the message names line 2 and case a. When the input simply stops, the last line read is the one named.

A second test should show that strictness has not changed ordinary loading. It uses a remark, a blank line, a negative field value, a full ball line and a code, followed by a case that expects refusal. The second case must have no balls and no codes, which confirms that nothing carries over from the first. Together the two tests cover the loader without depending on the contents of the real case file or on the decoder.

@@ -43,9 +43,11 @@
     return ctx;
 }
 
-// Turns two hex digits into one byte, so "5E82" becomes 0x5E, 0x82. An unpaired last digit is
-// dropped, and text that is not hex makes std::stoi throw, which fails the calling test.
-std::vector<std::uint8_t> FromHex(const std::string& hex) {
+// Turns two hex digits into one byte, so "5E82" becomes 0x5E, 0x82. Gives nothing when a digit is
+// unpaired or a character is not a hex digit: std::stoi alone would read "5G" as 5.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
@@ -63,43 +65,78 @@
     std::vector<std::uint16_t> codes;
 };
 
+// The decimal number that makes up the whole text, or nothing when other characters follow it.
+std::optional<long long> ToNumber(const std::string& text) {
+    std::istringstream ts(text);
+    long long v = 0;
+    if (!(ts >> v) || ts.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
 // Reads a line-based format in which the first word selects the action and "end" stores the case.
 // Lines with other first words, blank ones included, are skipped. An unopened file gives an empty
-// list, which the caller's minimum size check turns into a failure.
-std::vector<Case> LoadCases() {
-    std::ifstream in(VY_OP_CASES);
+// list, which the caller's minimum size check turns into a failure. Each damaged line adds a
+// message with its line number to errors, which the caller has to check before using the cases.
+std::vector<Case> LoadCases(std::istream& in, std::vector<std::string>& errors) {
     std::vector<Case> cases;
     std::string line;
     Case c;
+    bool open = false;  // between a "case" line and its "end"
+    int number = 0;
+    auto bad = [&](const std::string& what) {
+        errors.push_back("line " + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream ls(line);
         std::string word;
         ls >> word;
+        if (!open && (word == "expect" || word == "ball" || word == "code" || word == "end")) {
+            bad(word + " outside a case");
+            continue;
+        }
         if (word == "case") {
+            if (open) bad("case " + c.name + " has no end");
             std::string hex;
             // Starts from a fresh Case because c outlives the loop pass; otherwise the balls,
             // codes and refused flag of the previous case would carry over.
             c = Case{};
-            ls >> c.name >> c.type >> hex;
-            c.packet = FromHex(hex);
+            open = true;
+            if (!(ls >> c.name >> c.type >> hex)) {
+                bad("case needs a name, a type and a packet");
+            } else if (auto bytes = FromHex(hex)) {
+                c.packet = *bytes;
+            } else {
+                bad("packet is not pairs of hex digits");
+            }
         } else if (word == "expect") {
             std::string kv;
             while (ls >> kv) {
-                // This word has no '=', so it must be caught before the split below, where the
-                // whole word would reach std::stoll and throw.
+                // This word has no '=', so it must be caught before the split below, which
+                // reports such a word as damaged.
                 if (kv == "refused") {
                     c.refused = true;
                     continue;
                 }
                 auto eq = kv.find('=');
-                c.fields[kv.substr(0, eq)] = std::stoll(kv.substr(eq + 1));
+                std::optional<long long> value;
+                if (eq != std::string::npos) value = ToNumber(kv.substr(eq + 1));
+                if (!value) {
+                    bad(kv + " is not a field with a number");
+                    continue;
+                }
+                c.fields[kv.substr(0, eq)] = *value;
             }
         } else if (word == "ball") {
             // The eight numbers are read as long long first: extracting straight into a uint8_t
             // would read a character, not a number. Their order is owner, code, mask, free,
             // covered, look override, x, y.
-            long long v[8];
+            long long v[8] = {};
             for (auto& x : v) ls >> x;
+            if (!ls) {
+                bad("ball needs eight numbers");
+                continue;
+            }
             VyBallRecord r;
             r.nOwner = static_cast<std::uint8_t>(v[0]);
             r.nCode = static_cast<std::uint16_t>(v[1]);
@@ -111,13 +148,18 @@
             r.y = static_cast<std::int32_t>(v[7]);
             c.balls.push_back(r);
         } else if (word == "code") {
-            long long v;
-            ls >> v;
+            long long v = 0;
+            if (!(ls >> v)) {
+                bad("code needs a number");
+                continue;
+            }
             c.codes.push_back(static_cast<std::uint16_t>(v));
         } else if (word == "end") {
             cases.push_back(c);
+            open = false;
         }
     }
+    if (open) bad("case " + c.name + " has no end");
     return cases;
 }
 
@@ -164,7 +206,10 @@
 }
 
 TEST(OpWire, BoardPacketsDecodeToTheirRecords) {
-    auto cases = LoadCases();
+    std::ifstream in(VY_OP_CASES);
+    std::vector<std::string> errors;
+    auto cases = LoadCases(in, errors);
+    ASSERT_EQ(errors, std::vector<std::string>{});
     ASSERT_GT(cases.size(), 20u);
     const VyOpWireContext ctx = TestContext();
     for (const auto& c : cases) {
@@ -184,6 +229,51 @@
         EXPECT_EQ(r->m_Balls, c.balls);
         EXPECT_EQ(r->m_Codes, c.codes);
     }
+}
+
+// Each sample has one fault, and the whole message list is compared, so a second message for the
+// same fault would fail as well.
+TEST(OpWire, DamagedCaseLinesAreReported) {
+    struct Sample { const char* text; const char* error; };
+    const Sample samples[] = {
+        {"case a 100 5E8\nend\n", "line 1: packet is not pairs of hex digits"},
+        {"case a 100 5G\nend\n", "line 1: packet is not pairs of hex digits"},
+        {"case a 100\nexpect refused\nend\n", "line 1: case needs a name, a type and a packet"},
+        {"case a 100 5E82\nexpect x1=12z\nend\n", "line 2: x1=12z is not a field with a number"},
+        {"case a 100 5E82\nexpect x1\nend\n", "line 2: x1 is not a field with a number"},
+        {"case a 100 5E82\nball 4 100\nend\n", "line 2: ball needs eight numbers"},
+        {"case a 100 5E82\ncode\nend\n", "line 2: code needs a number"},
+        {"case a 100 5E82\ncase b 100 5E82\nend\n", "line 2: case a has no end"},
+        {"case a 100 5E82\n", "line 1: case a has no end"},
+        {"end\n", "line 1: end outside a case"},
+    };
+    for (const auto& s : samples) {
+        std::istringstream in(s.text);
+        std::vector<std::string> errors;
+        LoadCases(in, errors);
+        EXPECT_EQ(errors, std::vector<std::string>{s.error}) << s.text;
+    }
+}
+
+TEST(OpWire, WellFormedCasesLoadWithoutMessages) {
+    std::istringstream in(
+        "# a remark\ncase a 112 5E82\nexpect kind=1 value=-1\nball 4 1007 2 1 0 0 1 5\ncode 2303\nend\n"
+        "\ncase b 113 a7\nexpect refused\nend\n");
+    std::vector<std::string> errors;
+    auto cases = LoadCases(in, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].type, 112);
+    EXPECT_EQ(cases[0].packet, (std::vector<std::uint8_t>{0x5E, 0x82}));
+    EXPECT_EQ(cases[0].fields, (std::map<std::string, long long>{{"kind", 1}, {"value", -1}}));
+    ASSERT_EQ(cases[0].balls.size(), 1u);
+    EXPECT_EQ(cases[0].balls[0].nCode, 1007);
+    EXPECT_EQ(cases[0].balls[0].y, 5);
+    EXPECT_EQ(cases[0].codes, (std::vector<std::uint16_t>{2303}));
+    // Nothing of the first case may carry over into the second.
+    EXPECT_TRUE(cases[1].refused);
+    EXPECT_TRUE(cases[1].balls.empty());
+    EXPECT_TRUE(cases[1].codes.empty());
 }
 
 TEST(OpWire, KindNamesKeepTheirTrailingBlanks) {
